When a domain's host state is built from bad input, nothing says so. A starting velocity too large for lattice units gives negative populations. A zero, negative or non-finite density goes straight into the populations or the momentum. If every node is excluded or solid, a reset or a momentum setting does nothing at all. The run then fails much later, far from the cause.

Please have these cases reported on standard error, naming the function concerned and, for densities, how many nodes are affected and where the first one lies. The state written must stay as it is today.

The functions that fill the host record take a velocity and, in most cases, the density already stored at each node, and they write whatever follows from those inputs. None of them looks at the result. A bad start therefore shows up only once the solver has run for some steps, as a field of NaN or an unstable flow, and by then the input that caused it is hard to identify. I want the report to come from the place where the state is built.

The velocity is the easiest input to get wrong, because it has to be in lattice units and nothing in its type says so. The product equilibrium multiplies one factor per axis, and the factor for a direction component of 0 is 2/3 - a^2, where a is the velocity along that axis. It turns negative once the magnitude of a passes the square root of 2/3, about 0.816. The factors for components +1 and -1 stay positive for any finite a that does not overflow, so this one factor sets the limit.

Take initialisePopulations with the velocity (1, 0, 0). Today the function computes moves, runs its loop and returns without a word. The rest population is (2/3 - 1) * 2/3 * 2/3, about -0.148, and the nine directions without an x component are all negative. With the new check, standard error gets a line that names initialisePopulations, the velocity (1, 0, 0) and 9 of 27 populations, and the same values are still written. A velocity of (0.1, 0, 0) keeps every factor positive and prints nothing.

I could compare each component with a constant of 0.816, but that would copy a property of the equilibrium into a second place. Instead, warnOfVelocity evaluates uniformPopulation at density 1 for all directions and counts the results that fail a test for being at least 0. That is the formula that fills the populations of a moving fluid, so the check follows it if it ever changes. The test is written as a negated comparison, so a NaN velocity is caught as well. A velocity of 0 gives the positive weights, so rest needs no special case.

The second input is the density. uniformPopulations passes flow.rou[n].value straight to setUniform, and setUniformMomentum reads the same value for its products. The declaration of resetPopulations promises the equilibrium at the node's density too. A density of NaN makes all 27 populations of a node NaN, a density of 0 makes them all 0, and a negative density flips their sign. I treat a density as usable only if it is greater than 0 and finite.

For an example, take a box of 4 by 4 by 4 nodes with density 1 everywhere except NaN at node 21. Today uniformPopulations spoils that node silently. With the check, the message says that 1 of 64 nodes has an unusable density and that the first is node 21 at (1, 1, 1). Those coordinates come from the index order that forEachNode uses, with x running fastest, then y, then z. The coordinates help because they show at once whether the bad node lies on a face or inside the box.

I print one line with a count and the first node, because a density array that was never filled would otherwise produce one line per node. The count uses countNodesWhere, which runs in parallel and reduces safely. The search for the first node is a plain serial loop that runs only when the count is above 0, so it is certain to stop. Counting inside the writing loops would save a pass, but forEachNode offers no reduction, and I would need an atomic in bodies that now write only their own node's entries. One extra read of the density array is small next to writing 27 entries each of f and fPost per node.

The third case is the node class. resetPopulations and setUniformMomentum return early for each node that keepsItsState accepts, which means excluded or solid. Host arrays start out zeroed, and 0 is ML_NODE_NONE, so a record whose classes were never set is excluded throughout. Both functions then look successful and change nothing. The new check counts the nodes that do get written and says so if there are none. It requires flow.count to be above 0, so an empty box stays quiet, and it skips the density check, which would have no nodes left to look at.

The density check has to cover exactly the nodes that each function writes, so the caller passes a condition on the node. For the two functions that skip classes, it is the negation of keepsItsState. uniformPopulations writes every node and does not read flow.flag at present, and I keep it that way: the production schedule calls it, and a record there might not have that array filled or even allocated. The consequence is that a solid node with density 0 is reported there, which is correct, because its populations are set from that density.

setUniformMomentum gets the node checks but no velocity check. It forms no populations, and a simulation that sets momentum usually sets populations from the same velocity as well, so the same complaint would probably appear twice. Its checks come after the early return for a velocity of 0, since nothing is written in that case and there is nothing to warn about.

I keep these as warnings instead of exceptions. The functions raise nothing for such inputs today, and a caller that gets away with an odd density should still get the same arrays. Standard error keeps the lines out of whatever a program prints as its result. The comment at the top says that every loop goes through forEachNode, which stops being true once countNodesWhere and the serial search are used, so I narrow it to the loops that write and mention the warnings there.

A test should capture standard error and check that (1, 0, 0) is reported while (0.1, 0, 0) and rest are silent, that a single NaN density yields the right count and coordinates, and that a record with all nodes excluded is reported by both functions that skip. It should also compare the arrays with the expected equilibrium, to pin down that a warning leaves the state alone. One thing still has to be checked: std::isfinite needs a build that does not assume finite arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Builds the host record's state at the start and after a reset: each node's place and damping in
- * the absorbing layer, its populations, the layer's data and its momentum. Every loop goes through
- * forEachNode, whose rows run in parallel, so each body writes only the entries of its own node.
+ * the absorbing layer, its populations, the layer's data and its momentum. Every loop that writes
+ * goes through forEachNode, whose rows run in parallel, so each body writes only the entries of its
+ * own node. Inputs that spoil the state are named on standard error; the state is written all the
+ * same.
  * Reset and momentum setting skip nodes whose class keepsItsState accepts; initialisation and
  * uniformPopulations touch every node.
  */
 #include "cslbm/domain/HostState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "cslbm/PML/PMLScheme.h"
 #include "cslbm/gpu_inc/gpu/mlProductEquilibrium.h"
@@ -44,6 +48,63 @@
 
 bool isZero(const Vector3<float>& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The warnings below go to standard error and change nothing in the record. Each names the function
+// that builds the state, so that a run that fails later can be traced back to its start.
+
+// Warns if the equilibrium at this velocity has populations that are negative or not a number. That
+// happens once a component exceeds sqrt(2/3), for example when a velocity in m/s is passed.
+void warnOfVelocity(const char* caller, const Vector3<float>& velocity) {
+    int unusable = 0;
+    forEachDirection([&](auto d) {
+        // Negated, so that it also holds for a population that is not a number.
+        if (!(uniformPopulation(d, 1.0f, velocity) >= 0.0f)) ++unusable;
+    });
+    if (unusable == 0) return;
+    std::fprintf(stderr,
+                 "HostState: %s: velocity (%g, %g, %g) gives %d of %d populations that are negative "
+                 "or not a number; it has to be in lattice units\n",
+                 caller, velocity.x, velocity.y, velocity.z, unusable, kDirections);
+}
+
+// Warns if nodes for which isWritten(n) holds have a density that is not positive and finite.
+template <class IsWritten>
+void warnOfDensities(const char* caller, const mlFlow& flow, const IsWritten& isWritten) {
+    const auto isUnusable = [&](std::int64_t n) {
+        const float rho = flow.rou[n].value;
+        return isWritten(n) && !(rho > 0.0f && std::isfinite(rho));
+    };
+    const std::int64_t found = countNodesWhere(
+        *flow.param, [&](std::int64_t n, int, int, int) { return isUnusable(n); });
+    if (found == 0) return;
+    // At least one node is unusable, so the search ends inside the box.
+    std::int64_t first = 0;
+    while (!isUnusable(first)) ++first;
+    const std::int64_t nx = flow.param->samples_x;
+    const std::int64_t ny = flow.param->samples_y;
+    std::fprintf(stderr,
+                 "HostState: %s: %lld of %lld nodes have a density that is not positive and finite; "
+                 "the first is node %lld at (%lld, %lld, %lld) with density %g\n",
+                 caller, static_cast<long long>(found), static_cast<long long>(flow.count),
+                 static_cast<long long>(first), static_cast<long long>(first % nx),
+                 static_cast<long long>(first / nx % ny), static_cast<long long>(first / nx / ny),
+                 flow.rou[first].value);
+}
+
+// The checks for a function that skips the nodes that keepsItsState accepts: warns if no node is
+// left to write, otherwise of the densities of those that are.
+void warnOfWrittenNodes(const char* caller, const mlFlow& flow) {
+    const auto isWritten = [&](std::int64_t n) { return !keepsItsState(flow.flag[n]); };
+    const std::int64_t written = countNodesWhere(
+        *flow.param, [&](std::int64_t n, int, int, int) { return isWritten(n); });
+    if (written == 0 && flow.count > 0) {
+        std::fprintf(stderr,
+                     "HostState: %s: all %lld nodes are excluded or solid, so nothing is set\n",
+                     caller, static_cast<long long>(flow.count));
+        return;
+    }
+    warnOfDensities(caller, flow, isWritten);
+}
+
 // Sets f and fPost of a node.
 void setUniform(mlFlow& flow, std::int64_t n, float rho, const Vector3<float>& velocity) {
     forEachDirection([&](auto d) {
@@ -77,6 +138,7 @@
 }
 
 void initialisePopulations(mlFlow& flow, const Vector3<float>& velocity) {
+    warnOfVelocity("initialisePopulations", velocity);
     const bool moves = !isZero(velocity);
     forEachNode(*flow.param, [&](std::int64_t n, int, int, int) {
         for (int i = 0; i < kDirections; ++i) {
@@ -92,6 +154,8 @@
 }
 
 void resetPopulations(mlFlow& flow, const Vector3<float>& velocity) {
+    warnOfVelocity("resetPopulations", velocity);
+    warnOfWrittenNodes("resetPopulations", flow);
     forEachNode(*flow.param, [&](std::int64_t n, int, int, int) {
         if (keepsItsState(flow.flag[n])) return;
         for (int i = 0; i < kDirections; ++i) {
@@ -107,6 +171,9 @@
 }
 
 void uniformPopulations(mlFlow& flow, const Vector3<float>& velocity) {
+    warnOfVelocity("uniformPopulations", velocity);
+    // Every node is written, so every density counts and the node classes are not read.
+    warnOfDensities("uniformPopulations", flow, [](std::int64_t) { return true; });
     forEachNode(*flow.param, [&](std::int64_t n, int, int, int) {
         // Unlike resetPopulations, this skips no node class and leaves the layer's data alone.
         setUniform(flow, n, flow.rou[n].value, velocity);
@@ -117,6 +184,7 @@
     // A zero velocity returns before any write, so existing momentum stays; it is not cleared to
     // 0.
     if (isZero(velocity)) return;
+    warnOfWrittenNodes("setUniformMomentum", flow);
     forEachNode(*flow.param, [&](std::int64_t n, int, int, int) {
         if (keepsItsState(flow.flag[n])) return;
         const float rho = flow.rou[n].value;
